The HyperView tests check HideAllViews only through view state, so a hook that runs on the wrong view, or runs twice, would go unnoticed. They also never show or hide a view while an object above it is switched off, nor call HideAllViews on a container that carries a view itself or is switched off. Please cover these cases, and pin down which hooks run on which view. View setup should also be able to use a test's local objects directly, without static variables or function-pointer tricks. Existing expectations must stay as strict as they are.

RecordingView currently writes its hooks through a pointer, `std::vector<std::string>* events`, which stays null until a test declares a vector and assigns its address after `MakeView` returns. That works for one view at a time, and the two tests that look at hooks each repeat the same declaration and assignment. The test for `HideAllViews` has three views and wires up none of them, so it knows what state each view ended in but not what was called on it.

That gap matters because state and hooks are different promises. If `HideAllViews` called `Hide` twice on the active view, `IsViewActive` would still be false and the shown object would still be off, so the present checks would pass. The same holds if a view were shown again after a stray `Hide`. Only the recorded sequence distinguishes those cases.

The simplest way to get there is for each view to own its record. I make `events` a plain vector member and drop the null check in `Note`. A test with several views then reads `active->events` or `outside->events` without declaring anything, and a failure points at the view concerned. A single shared log would need view names in every text, and it would also tie the checks to the order in which the container visits its views, which its contract does not promise.

The null pointer did have one job: hooks that run during `Awake` were not recorded. I keep that property by emptying the vector in `MakeView` straight after `object->SetActive(true)`, since that activation is what wakes the view. A view hidden at creation therefore still starts with an empty record, and the expected texts in the existing tests keep their exact values. I do not assert what is recorded during `Awake`, because that would be a new claim about creation rather than about the cases wanted here.

There is also a lifetime benefit. In the first test the local vector lives inside the loop body, while the view belongs to the engine and outlives the iteration with a pointer to a dead vector. Nothing calls a hook at that point today, so it is harmless, but a member removes the question altogether.

The second awkward spot is `configure`, which is a raw function pointer. Because of it the assigned-view test needs a static `panel` plus a separate assignment, with a comment explaining why, and the first test puts a plus in front of two lambdas so that the conditional has one type. Both are workarounds for the parameter type. With `std::function` the lambda simply captures `panel` by value and the static disappears.

Changing that type affects the template. `MakeView` is a template over `View`, and a lambda passed where `std::function<void(View&)>` is expected makes deduction fail, even though `View` has a default argument. I could wrap the parameter to keep it out of deduction, but the calls I am touching all build a `RecordingView`, and the recording is what these tests need. So I make the helper return `RecordingView*` directly and name the callback type `Configure`. `nullptr` remains a valid argument, and the test `if (configure)` keeps working on an empty `std::function`.

Several tests need a view that does not hide at creation, so that setting becomes a small static function, `KeepShown`, in the fixture. In the first test the conditional picks between an empty `Configure` and `KeepShown`. That still leaves `HideOnAwake` untouched in the case named "hidden at creation", so the default value itself continues to be tested.

In that same test I also pin the state right after creation. `IsViewActive` is documented as set by `Show` and cleared by `Hide`, so it is false in both cases, even when the child is left on. `IsVisible`, on the other hand, follows the object. For "left as it is" that gives an inactive view whose object is visible, and for "hidden at creation" both are false. This is easy to misread, so it is worth stating in a check.

The next case is a view below a panel that is switched off. The view has to wake up first, so the panel goes off only after `MakeView`. `Show` then marks the view active and sets the child's own flag, but `IsVisible` is false because it asks about the hierarchy. The hook text is therefore "show active", without "visible". When the panel comes back, the view becomes visible without another call, which also shows that hiding at creation is not repeated on reactivation. Switching the panel off again and calling `Hide` leaves the view hidden once the panel returns, and the complete record is "show active", "hide inactive".

For the container, the existing scenario gets hook checks. With the present lines, the view under the switched-off panel only shows that its flag and its object are still on. With the new lines its record must equal exactly "show active visible", and so must the record of the view outside the canvas, while the active view must have "show active visible" followed by "hide inactive". A second `Hide` on the active view would produce a third entry and fail.

A container can also carry a view itself. In that test the view has two children and the `HyperUI` sits on the same object. The deeper view hangs below the second child, and that choice is deliberate: hiding the container's own view switches off its first child, so a view placed there would become inactive halfway through the call, and the result would depend on when the container collects its views. Below the second child both views stay eligible, and each must be hidden exactly once.

The last case switches off the container's own object. Its views then sit under an inactive object and have to be left as they are, so the record stays at "show active visible" after `HideAllViews`. Once the object is back on, the view is visible again, and a further call hides it, adding "hide inactive". Checking both halves matters, because a container that did nothing at all would pass the first half alone.

I avoid relying on a repeated `Hide` of the same view in the hook checks. The description of `Hide` suggests that the hook runs on each call, but whether a view that is already hidden runs it again is a separate decision, and I do not want these tests to fix it by accident. Nothing outside the tests changes, and each expectation rests either on the documented behaviour of the views, container and objects or on a check that already exists.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +27,8 @@
 // Records its hooks, so the order of state change and hook is visible.
 class RecordingView : public HyperView {
 public:
-  // Stays null until a test sets it after MakeView, so nothing that happens during Awake is
-  // recorded.
-  std::vector<std::string>* events = nullptr;
+  // MakeView empties it once the view is awake, so a test finds only the hooks it caused itself.
+  std::vector<std::string> events;
   void OnShow() override { Note("show"); }
   void OnHide() override { Note("hide"); }
 
@@ -36,15 +36,16 @@
   void Note(const std::string& what) {
     // Showing a view that has a child gives "show active visible"; with nothing to show it is
     // "show active".
-    if (events) events->push_back(what + (IsViewActive() ? " active" : " inactive") + (IsVisible() ? " visible" : ""));
+    events.push_back(what + (IsViewActive() ? " active" : " inactive") + (IsVisible() ? " visible" : ""));
   }
 };
 
 class HyperViewTest : public ::testing::Test {
 protected:
-  // A view object with `children` child objects; `configure` runs before the view's Awake.
-  template <typename View = RecordingView>
-  View* MakeView(int children, void (*configure)(View&) = nullptr, gb::Transform* parent = nullptr) {
+  using Configure = std::function<void(RecordingView&)>;
+  // A view object with `children` child objects; `configure` runs before the view's Awake and may
+  // capture objects of the test.
+  RecordingView* MakeView(int children, const Configure& configure = nullptr, gb::Transform* parent = nullptr) {
     gb::GameObject* object = engine.CreateGameObject("View");
     // Holds back Awake until the activation at the end.
     object->SetActive(false);
@@ -52,11 +53,14 @@
     // Attached before the view wakes up, since it takes its first child when no View is assigned.
     for (int i = 0; i < children; ++i)
       engine.CreateGameObject("Child" + std::to_string(i))->transform().SetParent(&object->transform());
-    auto* view = object->AddComponent<View>();
+    auto* view = object->AddComponent<RecordingView>();
     if (configure) configure(*view);
     object->SetActive(true);
+    view->events.clear();
     return view;
   }
+  // Turns off hiding at creation, so an object found hidden later was hidden by the test's calls.
+  static void KeepShown(RecordingView& v) { v.HideOnAwake = false; }
   static gb::GameObject& Child(HyperView& view, int i) { return view.transform().GetChild(i)->gameObject(); }
 
   gb::test::TestContext ctx;
@@ -74,29 +78,25 @@
   const Case cases[] = {{"hidden at creation", true, false}, {"left as it is", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> events;
-    // The plus turns both lambdas into function pointers, giving the conditional one common type.
-    // The empty one leaves HideOnAwake at its default, which hides.
-    auto* view = MakeView(2, c.hideOnAwake ? +[](RecordingView&) {} : +[](RecordingView& v) { v.HideOnAwake = false; });
-    view->events = &events;
+    // The empty Configure leaves HideOnAwake at its default, which hides.
+    auto* view = MakeView(2, c.hideOnAwake ? Configure() : Configure(KeepShown));
     EXPECT_EQ(view->View.Get(), &Child(*view, 0));
     EXPECT_EQ(Child(*view, 0).activeSelf(), c.activeAfterAwake);
+    EXPECT_EQ(view->IsVisible(), c.activeAfterAwake);
+    EXPECT_FALSE(view->IsViewActive()) << "only Show makes a view active";
     view->Show();
     EXPECT_TRUE(Child(*view, 0).activeSelf());
     view->Hide();
     EXPECT_FALSE(Child(*view, 0).activeSelf());
     EXPECT_TRUE(Child(*view, 1).activeSelf()) << "only the first child is the view";
-    EXPECT_EQ(events, (std::vector<std::string>{"show active visible", "hide inactive"}));
+    EXPECT_EQ(view->events, (std::vector<std::string>{"show active visible", "hide inactive"}));
     EXPECT_EQ(view->GameModel, &model);
   }
 }
 
 TEST_F(HyperViewTest, AnAssignedViewIsTheOneShownAndHidden) {
-  // Static so that the lambda can use it without a capture, which a function pointer would not
-  // allow. The assignment is separate because a static is initialized only once.
-  static gb::GameObject* panel = nullptr;
-  panel = engine.CreateGameObject("Panel");
-  auto* view = MakeView(1, +[](RecordingView& v) { v.View = panel; });
+  gb::GameObject* panel = engine.CreateGameObject("Panel");
+  auto* view = MakeView(1, [panel](RecordingView& v) { v.View = panel; });
   EXPECT_FALSE(panel->activeSelf());
   // With a View assigned, the first child is left alone.
   EXPECT_TRUE(Child(*view, 0).activeSelf());
@@ -110,16 +110,32 @@
 }
 
 TEST_F(HyperViewTest, AViewWithNothingToShowStillTracksItsState) {
-  std::vector<std::string> events;
   auto* view = MakeView(0);
-  view->events = &events;
   view->Show();
   EXPECT_TRUE(view->IsViewActive());
   // The active flag follows the calls to Show and Hide, while visibility needs an object. The
   // hooks run either way.
   EXPECT_FALSE(view->IsVisible());
   view->Hide();
-  EXPECT_EQ(events, (std::vector<std::string>{"show active", "hide inactive"}));
+  EXPECT_EQ(view->events, (std::vector<std::string>{"show active", "hide inactive"}));
+}
+
+TEST_F(HyperViewTest, AViewUnderASwitchedOffObjectIsVisibleOnceThatObjectIsBack) {
+  gb::GameObject* panel = engine.CreateGameObject("Panel");
+  auto* view = MakeView(1, nullptr, &panel->transform());
+  // Switched off only now, so the view has already woken up.
+  panel->SetActive(false);
+  view->Show();
+  EXPECT_TRUE(view->IsViewActive());
+  EXPECT_TRUE(Child(*view, 0).activeSelf());
+  EXPECT_FALSE(view->IsVisible());
+  panel->SetActive(true);
+  EXPECT_TRUE(view->IsVisible()) << "hiding at creation happens only once";
+  panel->SetActive(false);
+  view->Hide();
+  panel->SetActive(true);
+  EXPECT_FALSE(view->IsVisible());
+  EXPECT_EQ(view->events, (std::vector<std::string>{"show active", "hide inactive"}));
 }
 
 TEST_F(HyperViewTest, HideAllViewsHidesTheViewsOfActiveObjectsBelowTheContainer) {
@@ -127,11 +143,9 @@
   auto* ui = root->AddComponent<HyperUI>();
   gb::GameObject* panel = engine.CreateGameObject("Panel");
   panel->transform().SetParent(&root->transform());
-  // Turns off hiding at creation, so a hidden object later can only be the work of HideAllViews.
-  auto keepShown = +[](RecordingView& v) { v.HideOnAwake = false; };
-  RecordingView* active = MakeView(1, keepShown, &root->transform());
-  RecordingView* underHiddenPanel = MakeView(1, keepShown, &panel->transform());
-  RecordingView* outside = MakeView(1, keepShown);
+  RecordingView* active = MakeView(1, KeepShown, &root->transform());
+  RecordingView* underHiddenPanel = MakeView(1, KeepShown, &panel->transform());
+  RecordingView* outside = MakeView(1, KeepShown);
   for (RecordingView* v : {active, underHiddenPanel, outside}) v->Show();
   // Switched off only now, so the view below it has already woken up and been shown.
   panel->SetActive(false);
@@ -142,6 +156,37 @@
   // Looks at the object's own flag, which stays true while a parent is inactive.
   EXPECT_TRUE(underHiddenPanel->View->activeSelf());
   EXPECT_TRUE(outside->View->activeSelf());
+  EXPECT_EQ(active->events, (std::vector<std::string>{"show active visible", "hide inactive"}));
+  EXPECT_EQ(underHiddenPanel->events, (std::vector<std::string>{"show active visible"}));
+  EXPECT_EQ(outside->events, (std::vector<std::string>{"show active visible"}));
+}
+
+TEST_F(HyperViewTest, HideAllViewsReachesTheContainersOwnViewAndDeeperOnes) {
+  RecordingView* own = MakeView(2, KeepShown);
+  auto* ui = own->gameObject().AddComponent<HyperUI>();
+  // Below the second child, which stays active when the container's own view hides its first.
+  RecordingView* deep = MakeView(1, KeepShown, &Child(*own, 1).transform());
+  for (RecordingView* v : {own, deep}) v->Show();
+  ui->HideAllViews();
+  for (RecordingView* v : {own, deep}) {
+    SCOPED_TRACE(v == own ? "own" : "deep");
+    EXPECT_FALSE(v->View->activeSelf());
+    EXPECT_EQ(v->events, (std::vector<std::string>{"show active visible", "hide inactive"}));
+  }
+}
+
+TEST_F(HyperViewTest, HideAllViewsOfASwitchedOffContainerLeavesItsViews) {
+  gb::GameObject* root = engine.CreateGameObject("Canvas");
+  auto* ui = root->AddComponent<HyperUI>();
+  RecordingView* view = MakeView(1, KeepShown, &root->transform());
+  view->Show();
+  root->SetActive(false);
+  ui->HideAllViews();
+  EXPECT_EQ(view->events, (std::vector<std::string>{"show active visible"}));
+  root->SetActive(true);
+  EXPECT_TRUE(view->IsVisible());
+  ui->HideAllViews();
+  EXPECT_EQ(view->events, (std::vector<std::string>{"show active visible", "hide inactive"}));
 }
 
 TEST_F(HyperViewTest, ClickIsTheCoresClick) {
